The TLS server tests exercise the encrypted server key only on the successful path: the fixture supplies the right password and the handshake works. Nothing checks when that password is asked for, or what happens when the answer is bad. Please cover this. A second connection must not ask again, and an unencrypted key must not ask at all. A wrong password must be reported as a load error, and an exception thrown by the password handler must reach whoever initialises the server. A regression here would leave a server unable to start, or prompting repeatedly, without a test noticing.

The fixture constructor gives the server a certificate and the encrypted key, and its OnGetPassword handler always assigns TlsCertificates::KeyPassword. The handler captures nothing, so it leaves no trace of having run. ServerHandshakeWithAnEncryptedKey therefore shows that a handshake succeeds with the right password, but it cannot show how often the password was requested. No test that relies on this handler can supply a different password without replacing the handler.

Two small pieces of fixture state solve both problems. A keyPassword member starts as TlsCertificates::KeyPassword, and a passwordsAsked counter starts at 0. The handler captures this, increments the counter and copies keyPassword into its argument. With the defaults, the tests already in place receive the same password as today, so the counter is the only difference for them.

The alternative is to assign a new OnGetPassword lambda with its own local counter in each case. That repeats the same handler several times, and it hides the one value that differs between cases. I keep a local lambda only where the handler really behaves differently, which is the case in which it throws.

The first case concerns repeated connections. The server handler is documented to build its context once, so the key should be read for the first accepted connection and not for the second. The test runs two complete exchanges and records passwordsAsked after each. I expect the first value to be above 0 and the second to equal the first. I avoid requiring exactly 1, because how many times the library calls back while it reads one key is the library's own affair. If the context were rebuilt on each accept, the counter would probably go from 1 to 2, and the comparison would fail.

The counter is incremented on the thread that acceptOne starts and read on the test's thread. Each read comes after served.get(), which waits for that thread to finish and synchronises with it, so a plain int is enough. In the other cases Init runs directly on the test's thread, and no second thread is involved.

Both exchanges need a server that reads one line and answers it, and the first test already contains exactly that code inside its lambda. I move it into a free function, answerOneLine, next to sendAll, and the first test calls it after its IsPeer check. The behaviour is unchanged: for the input "hello" the server still sends back "got " followed by the bytes it received, and the client still reads "got hello". In the new case the inputs "first" and "second" give "got first" and "got second".

The unencrypted key is the counterpart. The test sets KeyFile to ServerKeyFile() and calls server.Init(), which has to succeed with passwordsAsked still at 0. Under the present handler the same scenario could only show that Init does not throw, because an unnecessary request for the password would go unseen. No connection is needed here, since loading the key is part of building the context.

For the wrong password, the test sets keyPassword to "not-the-password" and expects server.Init() to raise EIdOpenSSLLoadError. That class is the documented base for failures to load the library or the files it is given. The exact class is probably EIdOSSLLoadingKeyError, but the family is what the documentation promises, so I check that. On its own this would also accept a missing certificate file, so the test additionally requires passwordsAsked to be above 0. That shows the key was being read, and that the failure does not come from a step before the password was requested.

The last case is a handler that throws. The exception starts inside a callback that the TLS library makes, and it must not unwind through the library's C frames. The context is documented to hold such an exception and raise it again once the library call has returned. The test throws EIdSilentException with the text "No password given." and expects the same type and text from server.Init(). I choose EIdSilentException because it does not derive from EIdOpenSSLError. If the handler's exception were replaced by a general load error, the catch clause would not match and the test would fail.

I do not test a retry with the right password after a failed Init. The documentation says only that the context is built once, and it does not say what a failed build leaves behind. An expectation there would be a guess about behaviour that nobody has promised. The opening comment lists what the tests cover, so it has to mention the password cases as well. The remaining cases, such as the client that does not speak TLS, need no change, because they use the same default password as before.

@@ -1,5 +1,6 @@
 // Our TLS server handler with our TLS client on loopback: the server
-// handshake with an encrypted key, a client that does not speak TLS, and a
+// handshake with an encrypted key, when that key's password is asked for and
+// what a bad answer does, a client that does not speak TLS, and a
 // server that drops the connection in the middle of a counted body or stalls
 // in the middle of a record.
 
@@ -30,7 +31,10 @@
   TlsServerTest() {
     server.SSLOptions().CertFile = certs().ServerCertFile();
     server.SSLOptions().KeyFile = certs().EncryptedKeyFile();
-    server.OnGetPassword = [](std::string& password) { password = TlsCertificates::KeyPassword; };
+    server.OnGetPassword = [this](std::string& password) {
+      ++passwordsAsked;
+      password = keyPassword;
+    };
   }
 
   // Accepts one connection on another thread and runs serve on it.
@@ -42,6 +46,10 @@
     });
   }
 
+  // What the server answers when asked for the key's password, and how often
+  // it was asked; read the count only after the accepting thread has ended.
+  std::string keyPassword = TlsCertificates::KeyPassword;
+  int passwordsAsked = 0;
   LoopbackListener listener;
   TIdServerIOHandlerSSL server;
 };
@@ -50,16 +58,21 @@
   ASSERT_EQ(peer.SendSome(bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
 }
 
+// Receives one short line and sends it back after "got ".
+void answerOneLine(TIdIOHandlerSocket& peer) {
+  char buffer[64];
+  const int32_t n = peer.ReceiveSome(buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  sendAll(peer, "got " + std::string(buffer, static_cast<size_t>(n)));
+}
+
 TEST_F(TlsServerTest, ServerHandshakeWithAnEncryptedKey) {
   std::vector<std::string> serverStatuses;
   server.OnStatusInfo = [&](const std::string& Msg) { serverStatuses.push_back(Msg); };
   auto served = acceptOne([](TIdIOHandlerSocket& peer) {
     auto& tls = dynamic_cast<TIdSSLIOHandlerSocket&>(peer);
     EXPECT_TRUE(tls.IsPeer());
-    char buffer[64];
-    const int32_t n = peer.ReceiveSome(buffer, sizeof buffer);
-    ASSERT_GT(n, 0);
-    sendAll(peer, "got " + std::string(buffer, static_cast<size_t>(n)));
+    answerOneLine(peer);
   });
   TlsClient tls("localhost", listener.Port(), certs().CaFile());
   tls.Client.OpenConnection();
@@ -69,6 +82,45 @@
   EXPECT_EQ(std::count_if(serverStatuses.begin(), serverStatuses.end(),
                           [](const std::string& s) { return s.rfind("Cipher: name = ", 0) == 0; }),
             1);
+}
+
+// The context is built once, so the key is read for the first connection only.
+TEST_F(TlsServerTest, LaterConnectionsDoNotAskForThePasswordAgain) {
+  std::vector<int> askedSoFar;
+  for (const char* name : {"first", "second"}) {
+    auto served = acceptOne(answerOneLine);
+    TlsClient tls("localhost", listener.Port(), certs().CaFile());
+    tls.Client.OpenConnection();
+    tls.Client.WriteLine(name);
+    EXPECT_EQ(tls.Client.ReadLine(), std::string("got ") + name);
+    served.get();
+    askedSoFar.push_back(passwordsAsked);
+  }
+  EXPECT_GT(askedSoFar[0], 0);
+  EXPECT_EQ(askedSoFar[1], askedSoFar[0]);
+}
+
+TEST_F(TlsServerTest, UnencryptedKeyAsksForNoPassword) {
+  server.SSLOptions().KeyFile = certs().ServerKeyFile();
+  server.Init();
+  EXPECT_EQ(passwordsAsked, 0);
+}
+
+TEST_F(TlsServerTest, WrongKeyPasswordIsALoadError) {
+  keyPassword = "not-the-password";
+  EXPECT_THROW(server.Init(), EIdOpenSSLLoadError);
+  EXPECT_GT(passwordsAsked, 0);
+}
+
+// The handler runs inside a library call; its exception still comes out.
+TEST_F(TlsServerTest, ExceptionInThePasswordHandlerReachesTheCaller) {
+  server.OnGetPassword = [](std::string&) { throw EIdSilentException("No password given."); };
+  try {
+    server.Init();
+    FAIL();
+  } catch (const EIdSilentException& e) {
+    EXPECT_EQ(e.Message, "No password given.");
+  }
 }
 
 TEST_F(TlsServerTest, ClientThatDoesNotSpeakTlsIsRefused) {
